The tests for the picture's marks check filled end points, but not a domain end that is left open. Cover that case: the open end must be a hollow dot in the line's colour whether or not end points are shown, so that a pupil can always tell that the value is excluded.

marksOf builds a slot table from box texts and passes drawUnitMarks the surface, the table, the geometry, the show options and the current slot. The table holds only numbers and a drawn flag, while the open ends of a domain are kept beside it in LineForms. Since marksOf never passes any forms, every line it draws has both ends closed, and a test written with it has no way to ask for an open end. UnitMarks.h promises that an open end is drawn as a hollow dot in the line's colour whatever is shown, so the helper needs a way to carry that state.

I give marksOf a last parameter for the forms, defaulting to an empty set, which is the default drawUnitMarks itself uses. Calls that leave it out therefore draw what they draw today. I could go through a Board and setOpenEnd instead, but that would also draw the plane and its own marks into the recording, and the test would depend on board commands. Passing the forms directly keeps the recording down to the marks.

As an example I take y = χ over −3 to 3 at 22 pixels per unit, with the origin at (300, 300). Its ends lie at (234, 366) and (366, 234). Under the present helper with end points shown, both ends come out closed, and with them off there is no dot. With the from end open, I expect one hollow dot at (234, 366) in both cases. The closed end at (366, 234) has a filled dot while end points are shown and no dot otherwise.

The test should pin down the position, the blue outline and whether the fill is blue, as well as the total number of dots, so that a stray dot on the closed end fails. I do not fix how the hollow dot is made: the header says only that it is hollow, which a transparent fill or one in the plane's colour would both satisfy. For the same reason I leave its radius and pen width unchecked, and I count matching dots rather than rely on the order in which they are drawn.

@@ -48,10 +48,10 @@
 }
 
 RecordingSurface marksOf(const std::vector<EntryTexts>& lines, const ShowOptions& show, int currentSlot = 0,
-    const PlaneGeometry& geometry = middle)
+    const PlaneGeometry& geometry = middle, const LineForms& forms = {})
 {
     RecordingSurface surface;
-    drawUnitMarks(surface, tableOf(lines), geometry, show, currentSlot);
+    drawUnitMarks(surface, tableOf(lines), geometry, show, currentSlot, {}, forms);
     return surface;
 }
 
@@ -366,6 +366,28 @@
     }
 }
 
+// y = χ over -3 < χ ≦ 3: the open end is a hollow dot, whether the end points are shown or not.
+TEST(UnitMarks, AnOpenEndIsAHollowDotWhateverIsShown)
+{
+    const EntryTexts line{"1", "0", "-3", "3"};
+    LineForms forms;
+    forms[0].emplace().Open.From = true;
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "end points shown" : "end points not shown");
+        ShowOptions show;
+        show.Endpoints = shown;
+        const RecordingSurface surface = marksOf({line}, show, 0, middle, forms);
+        const auto dotsAt = [&surface](double x, double y, bool filled) {
+            return std::count_if(surface.Circles.begin(), surface.Circles.end(), [&](const Circle& dot) {
+                return dot.X == x && dot.Y == y && dot.Colour == blue && (dot.Fill == blue) == filled;
+            });
+        };
+        EXPECT_EQ(dotsAt(234, 366, false), 1) << "the open end";
+        EXPECT_EQ(dotsAt(366, 234, true), shown ? 1 : 0) << "the closed end";
+        EXPECT_EQ(surface.Circles.size(), shown ? 2U : 1U);
+    }
+}
+
 // The numbers of two lines that end at the same point, and of a line that ends at the right edge.
 TEST(UnitMarks, LabelsMoveApartAndStayOnTheSurface)
 {
